On the quarterly title page, an unticked own check box looks the same whether the row stores "not ticked" or holds no valid flag yet. The next save then records an answer nobody gave. When the row lacks a stored choice, hovering over the box should say so.

showOwnFlags reduces each flag to one comparison: the box is ticked when FieldText gives "1" and unticked for any other text. The stored forms are 1 for ticked and 2 for not ticked, so a field holding "2" and an empty field end up as identical boxes. At the save, ownFlag takes the state of an existing box and returns Selection::flagValue(ticked), which is 2 for an unticked box. A user who overlooks an empty flag therefore stores a "no" without having chosen it.

I want the difference to be visible without altering what is ticked or stored. A partially checked state looks tempting, but QCheckBox reports isChecked() as true in that state, so ownFlag would turn an unanswered flag into 1. A tool tip carries the information and leaves the checked state alone. Both boxes need the same treatment, so one helper in the anonymous namespace reads the field once, sets the tick and sets the tip.

With FST_OZN empty, the present lines call setChecked(false) and say nothing more. The new lines also call setChecked(false), but the tip says that no value was stored when the window opened. With "2" the box is unticked and the tip is empty; with "1" it is ticked and the tip is empty. A "0" counts as no stored choice, because it is neither of the two valid forms. Setting an empty tip for valid values matters if the same box is filled again later from a row that has an answer.

The tip speaks of the moment the window opened, so it does not become false when the user clicks the box or saves. Null boxes are still skipped, and a dataset without a row still returns before either box is touched. A test should pin down the tick and whether the tip is empty for "1", "2" and an empty field, on both boxes, and that the tip clears when a box is refilled from a valid flag.

@@ -36,6 +36,19 @@
 {
     const bool ticked = box ? box->isChecked() : FieldText(ds, field) == u"1"_s;
     return Selection::flagValue(ticked);
+}
+
+// Ticks the box exactly when the field holds "1". A field with neither stored form looks unticked
+// too, so the tool tip tells it from a stored "2". The tip speaks of the opening, which keeps it
+// true after a click or a save.
+void showFlag(data::DataSet& ds, QCheckBox* box, const QString& field)
+{
+    if (!box)
+        return;
+    const QString text = FieldText(ds, field);
+    box->setChecked(text == u"1"_s);
+    const bool stored = text == u"1"_s || text == u"2"_s;
+    box->setToolTip(stored ? QString() : u"На час відкриття вікна значення цієї позначки у звіті не було збережено"_s);
 }
 
 } // namespace
@@ -157,10 +170,8 @@
     // Without a row the boxes stay as they are instead of being cleared.
     if (!hasRow(ds))
         return;
-    if (boxes.konsfz)
-        boxes.konsfz->setChecked(FieldText(ds, u"E_KONSFZ"_s) == u"1"_s);
-    if (boxes.fstOzn)
-        boxes.fstOzn->setChecked(FieldText(ds, u"FST_OZN"_s) == u"1"_s);
+    showFlag(ds, boxes.konsfz, u"E_KONSFZ"_s);
+    showFlag(ds, boxes.fstOzn, u"FST_OZN"_s);
 }
 
 } // namespace vz::qtitle
